When a start-up test's check on the error log fails, the output doesn't say why: an unwanted entry is reported with two fixed log lines that may belong to something else, and a missing entry with nothing. Failures should quote the relevant log lines, so the cause can be read from the test output.

HasEntry searches the log for a line containing " -> " followed by the message and returns a plain bool, so the position of the match is lost. The step loop in the first test makes up for this by streaming log[1] and log[2] whenever the log is not empty. Those are the second and third lines of the log, whichever step the check is about. A check that expects an entry gets only false from HasEntry, with no hint of what the log held instead.

Take a log of eight lines where the entry " -> FormClose" is at index 5 and its detail is at index 6. Today the text says that FormClose failed and then shows the lines at indexes 1 and 2, which may concern another step. With the new code it shows the lines at indexes 5 and 6. The fixed indexes are also unsafe: in a log of one or two lines, the message itself reads past the end of the vector just when it is needed.

I could correct the indexes inside the loop, but that would mean searching the log a second time and would leave the checks for an expected entry as terse as before. Returning testing::AssertionResult from HasEntry is the better fit, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, and negation keeps that message. The condition for a match stays the same, so each check passes or fails as it does now. The loop then only has to name the step.

On a match I quote the line and the one after it, if there is one. The present message prints two adjacent lines, so an entry probably carries its detail on the following line. Only the first match is quoted, because a step that fails on every pass could otherwise flood the output. When nothing matches, the whole log is quoted with its line count, so an empty log is recognisable as 0 lines. That text is also built for checks that pass, which is a negligible cost here. The existing cases already pin down the search, and the new text appears only when one of them fails.

@@ -12,10 +12,19 @@
 
 namespace {
 
-bool HasEntry(const std::vector<std::string>& lines, const std::string& message) {
-    for (const std::string& line : lines)
-        if (line.find(" -> " + message) != std::string::npos) return true;
-    return false;
+// Whether the log has an entry whose text starts with message. A failed check prints what was
+// found: the first such entry with the line after it, or the whole log when there is none.
+testing::AssertionResult HasEntry(const std::vector<std::string>& lines,
+                                  const std::string& message) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" -> " + message) != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "the log holds:\n"
+                   << lines[i] << (i + 1 < lines.size() ? "\n" + lines[i + 1] : std::string());
+    std::string all;
+    for (const std::string& line : lines) all += "\n" + line;
+    return testing::AssertionFailure()
+           << "no entry \"" << message << "\" in the log's " << lines.size() << " lines:" << all;
 }
 
 TEST(StartUp, TheBuiltProgramFolderStartsRunsAndClosesCleanly) {
@@ -43,8 +52,7 @@
         for (const char* step :
              {"FormCreate", "InitGame", "DXDrawInitialize", "DXDrawRestoreSurface", "DXTimerTimer",
               "MainGameProc", "LoadDIBFromFile", "FormClose", "FreeResources"})
-            EXPECT_FALSE(HasEntry(log, step)) << step << " failed; the log holds:\n"
-                                              << (log.empty() ? std::string() : log[1] + "\n" + log[2]);
+            EXPECT_FALSE(HasEntry(log, step)) << step << " failed";
         DestroyProgramObjects();
     }
 }
